The sample scale tests ask for one channel's voltage or current at a time. They never check the combined set of pairs from `SampleScales`, nor directly which clamp `ClampOf` picks for a channel. A swapped slot or a mixed-up neutral range there would only show up indirectly.

Please have the voltage and current cases hold for the pairs too, under both neutral ranges. Add current cases for phase 2 in both ranges and for the neutral while the phases are in the high range. Also pin down the clamp choice by type for the phases and the neutral.

The voltage and current tests each walk a table of settings and compare one hand-worked number with `VoltageSampleScale` or `CurrentSampleScale`. The same header also declares `SampleScales`, which fills an array with both scales of every channel, the voltage's at 2c and the current's at 2c + 1. It declares `ClampOf` as well, which says whose clamp settings count for a channel. Neither loop calls either function, so an error in the layout of the array, or in the neutral range handed on to it, passes both loops unnoticed.

The expected numbers are already there, so the cheapest strong check is to reuse them. After each single-channel comparison I can fill the pairs from the same settings and compare the slot of that channel. A separate test with one fixed set of settings would show the order of the slots, but it would not run the transformer, wire and type 5 cases through the array. I also don't want to compare the array with the single functions: both would then be free to drift together, whereas the table values stay independent.

A voltage scale has no reason to depend on which neutral range is asked, because that choice concerns only the neutral's current. I therefore check the voltage slot under both `NeutralRange::kOfPhases` and `NeutralRange::kOwn`. For currents the two differ, and the table already holds two expectations per row, so the first goes with the pairs for the phases' range and the second with the pairs for the neutral's own.

One thing has to change in the setup of the current test. `SampleScales` works out voltages too, and the settings start zeroed, which leaves the voltage transformer at 0 to 0. I haven't confirmed how the library treats that, and the test has no business depending on it. Setting both sides of the ratio to 1 keeps the voltages ordinary. It should not affect the current expectations, since a current scale has no use for a voltage ratio. In the voltage test the zeroed clamps have their transformer flag off, so the unused current slots should need no such care.

The current rows next to the phase 3 one give phase 2 no expectation of its own, so its odd slot in the pairs would stay unchecked. With a step of 0.0000762939453125, phase 2 comes to 20 * step, which is 0.00152587890625, in the low range. In the high range its gain goes from 1 to 2, so it comes to 40 * step, or 0.0030517578125. Both are exact as floats, and so equality is the right comparison, as it is for the other rows.

The neutral needs a row the other way round. Today's row has the phases in range 10 and the neutral in range 100, and expects 160 * step for the phases' range and 320 * step for its own. With the ranges exchanged the expectations exchange too: 320 * step, which is 0.0244140625, and 160 * step, which is 0.01220703125. If `SampleScales` passed the wrong range on, the present lines would still succeed because they never call it, while the new comparison would find the two numbers in each other's place.

The choice of clamp deserves a small table of its own, because a current result mixes it with gains and ranges. The rule is that a neutral clamp of type 5 stands for phase 1's unless phase 1's is of type 5 as well. So types 0 and 5 on phase 1 and the neutral must give clamp 0 for the neutral, and types 5 and 5 must give clamp 3. A type 5 on phase 1 alone must also leave the neutral with clamp 3. For each row I also expect every phase to keep its own clamp, so that the substitution cannot leak to the other channels.

I leave `ThroughTransformer`, `TimesWires` and `VoltageRatio` without direct checks. The first two have their effect on currents in the transformer rows already, and these now reach the pairs as well. Where exactly they look at the flags of a clamp is a detail I would have to check first, and a test should not fix it by accident. None of this touches the library: the existing comparisons stay as they are, and the new ones state what its header already promises.

@@ -43,6 +43,12 @@
     s.trikot_star_factor_id = c.kind;
     s.voltage_range = c.range | 0xAB00u;  // only its first byte counts
     EXPECT_EQ(c.expected, VoltageSampleScale(s, c.channel)) << c.what;
+    // The same among the pairs, whichever range the neutral's current takes.
+    for (const NeutralRange range : {NeutralRange::kOfPhases, NeutralRange::kOwn}) {
+      float pairs[2 * kMeasuredChannels];
+      SampleScales(s, range, pairs);
+      EXPECT_EQ(c.expected, pairs[2 * c.channel]) << c.what;
+    }
   }
 }
 
@@ -58,6 +64,7 @@
   }
   const float gains[] = {1, 2, 1, 2, 1, 2, 4, 8};
   std::copy(std::begin(gains), std::end(gains), s.ee_konst + 18);
+  s.voltage_ratio_prim = s.voltage_ratio_sec = 1;  // the pairs hold voltages too
   const float step = 0.0000762939453125f;  // 5 V over 65536 steps
   // 7 * 10 / 3 is 12233387 * 2^-19 when the product comes first; three times that rounds to 70.
   const float through = 15291734 * 0x1p-33f;
@@ -72,7 +79,10 @@
       {"unknown range", 0, 0, 11, 10, 0, 0, 0, {10 * step, 10 * step}},
       {"transformer", 1, 0, 10, 10, 0, 0, 0, {through, through}},
       {"transformer, then wires", 1, 1, 10, 10, 0, 0, 0, {70 * step, 70 * step}},
+      {"phase 2", 0, 0, 10, 100, 0, 0, 1, {20 * step, 20 * step}},
+      {"phase 2, high range", 0, 0, 100, 10, 0, 0, 1, {40 * step, 40 * step}},
       {"phase 3", 0, 0, 100, 10, 0, 0, 2, {60 * step, 60 * step}},
+      {"neutral, phases in high range", 0, 0, 100, 10, 0, 0, 3, {320 * step, 160 * step}},
       {"neutral", 0, 0, 10, 100, 0, 0, 3, {160 * step, 320 * step}},
       {"neutral, own range unknown", 0, 0, 10, 101, 0, 0, 3, {160 * step, 40 * step}},
       {"neutral as phase 1", 0, 0, 10, 100, 0, 5, 3, {10 * step, 10 * step}},
@@ -86,6 +96,36 @@
     s.range_in = c.own_range | 0x100u;
     EXPECT_EQ(c.expected[0], CurrentSampleScale(s, c.channel, NeutralRange::kOfPhases)) << c.what;
     EXPECT_EQ(c.expected[1], CurrentSampleScale(s, c.channel, NeutralRange::kOwn)) << c.what;
+    float pairs[2 * kMeasuredChannels];
+    SampleScales(s, NeutralRange::kOfPhases, pairs);
+    EXPECT_EQ(c.expected[0], pairs[2 * c.channel + 1]) << c.what;
+    SampleScales(s, NeutralRange::kOwn, pairs);
+    EXPECT_EQ(c.expected[1], pairs[2 * c.channel + 1]) << c.what;
+  }
+}
+
+// Whose clamp counts, by the types of phase 1's and the neutral's: only the neutral ever takes
+// another one than its own.
+TEST(SampleScales, ClampOfChannels) {
+  UifParams s{};
+  const struct {
+    const char* what;
+    uint8_t type1, type_n;
+    int of_neutral;
+  } cases[] = {
+      {"neither of type 5", 0, 0, 3},
+      {"neutral of type 2", 0, 2, 3},
+      {"phase 1 of type 5", 5, 0, 3},
+      {"neutral of type 5", 0, 5, 0},
+      {"neutral of type 5, phase 1 of type 2", 2, 5, 0},
+      {"both of type 5", 5, 5, 3},
+  };
+  for (const auto& c : cases) {
+    s.clamp[0].type = c.type1, s.clamp[3].type = c.type_n;
+    for (int phase = 0; phase < kNeutral; ++phase) {
+      EXPECT_EQ(phase, ClampOf(s, phase)) << c.what;
+    }
+    EXPECT_EQ(c.of_neutral, ClampOf(s, kNeutral)) << c.what;
   }
 }
 
